When a run fails in the lean benchmark, the whole benchmark is skipped with "a run reported no first frame or failed". That one sentence covers five runs per round and very different faults, such as a missing program, a crash or a missing first-frame line. Whoever reads it has to repeat the runs by hand to learn anything.

The skip message should give the round, name each run of that round that failed, and say for each what went wrong. What counts as a failed run, and skipping on the first round with one, should stay as they are.

Each round produces five outcomes, `gs`, `bs`, `gb`, `bm` and `gm`, and one condition tests their `ok` flags together. If any flag is false, the benchmark is skipped with a fixed sentence. At that point the code knows which flag was false and which round it was in, but the message carries neither.

The detail is lost even earlier, inside `Run`. After `wait4`, a single condition joins four questions: whether a first line was read, whether it parses as `first frame at %llu`, whether the process exited normally, and whether its exit status was 0. A "no" to any of them returns an `Outcome` whose `ok` is false and which says nothing more. Naming the run in the caller is therefore not enough, because the cause has to leave `Run` as well.

I want `Outcome` to carry a `failure` text beside `ok`, filled in wherever `Run` gives up. The obvious alternative is to print the cause to standard error from inside `Run`. However, `Run` does not know the round or the role of the command it was given, and a line on standard error is separate from the benchmark's own error. With the text in the outcome, the caller can put the run's name in front of it and hand everything to `SkipWithError`. I keep `ok`, so the success path stays as it is.

The order of the questions matters. A process that crashes early often prints nothing, so asking about the first line first would report a missing line and hide the crash. I therefore look at the wait status first, through a small helper, and consider the output only if the process exited with status 0. The set of accepted runs does not change: a run still needs a normal exit, status 0 and a parsable first line.

Take a game binary that is absent. `execv` fails, the child calls `_exit(127)`, and the message today is "a run reported no first frame or failed". With the change, the part for the start run reads "the game's start run exited with status 127 (it could not be started)", and the game's board and map runs follow with the same cause. The remark in parentheses rests on the 127 that the child uses after a failed `execv`. A program that itself returned 127 would get the same remark, but that is improbable here, and the number is printed anyway.

Now take a map run that dies of a segmentation fault when `round` is 2, while the other four runs succeed. Today the sentence is the same as before. Afterwards it is "round 3: the game's map run was killed by signal 11 (Segmentation fault)" on Linux, where `strsignal` supplies the words. The round is counted from 1, as in the progress line that follows the check.

Two cases remain for a process that exits with status 0. If `fgets` got nothing, the text says that the run printed nothing. If it got a line that does not parse, the text quotes that line, which shows at once whether the wording changed or another message came first. The line still holds its newline, so I cut it there before quoting; otherwise the error would break in the middle. The buffer is 128 bytes, so the quotation stays short.

`Run` can also fail before there is a child. A failed `pipe` returns early today and only needs its reason from `strerror(errno)`. A failed `fork` is not caught at all: the parent goes on with a `pid` of -1, reads an empty pipe and calls `wait4` with -1, which means any child. That run would now be described as having printed nothing, which is misleading. I therefore return there with the system's reason. The text has to be built before the two descriptors are closed, because `close` may change `errno`.

In the benchmark I list the five outcomes with readable names and join the failures with a semicolon. Reporting only the first would be shorter, but the pattern is itself a clue: three failing game runs beside two healthy bare runs point at the game binary, and five failing runs point at the display or the machine. All five outcomes exist by the time the check runs, so this costs no additional run. I pass the message as `c_str()`, since `SkipWithError` already receives a C string here.

There is no separate test of this benchmark that I would extend, and the skip text is probably matched by no script, though that still has to be checked. A test should pin down four child processes: one that exits with a nonzero status, one that kills itself, one that is silent and one that prints a wrong first line. Each should give its own reason and leave `ok` false. A fifth, which prints a proper line and exits with 0, should leave `failure` empty and `ok` true.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -49,7 +51,23 @@
     double peakMb = 0;
     double longestFrameMs = 0; // the game's, after its first; 0 for the bare program
     int longestFrame = 0;
+    std::string failure; // what went wrong, to follow the run's name; empty when ok
 };
+
+// What went wrong with a run that ended with wait4's `status`; empty when it exited with 0.
+std::string ExitFailure(int status) {
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ')';
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return {};
+    }
+    // 127 is what Run's child exits with when the program cannot be executed.
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (it could not be started)" : "");
+}
 
 // Runs `args` (the program first) with its standard output read for the first frame's line.
 // The 120-frame runs present without waiting for the display (`synced` false): Xvfb's
@@ -58,6 +76,7 @@
     Outcome outcome;
     int out[2];
     if (::pipe(out) != 0) {
+        outcome.failure = std::string("could not be given a pipe: ") + std::strerror(errno);
         return outcome;
     }
     std::vector<char*> argv;
@@ -79,6 +98,12 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (pid < 0) {
+        outcome.failure = std::string("could not be forked: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return outcome;
+    }
     ::close(out[1]);
     char line[128] = {};
     FILE* in = ::fdopen(out[0], "r");
@@ -96,8 +121,16 @@
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     unsigned long long first = 0;
-    if (!got || std::sscanf(line, "first frame at %llu", &first) != 1 || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    // The exit goes first: a crash also explains a first line that never came.
+    outcome.failure = ExitFailure(status);
+    if (outcome.failure.empty() && !got) {
+        outcome.failure = "printed nothing, not even its first frame's line";
+    } else if (outcome.failure.empty() && std::sscanf(line, "first frame at %llu", &first) != 1) {
+        line[std::strcspn(line, "\n")] = '\0';
+        outcome.failure =
+            std::string("printed \"") + line + "\" in place of its first frame's line";
+    }
+    if (!outcome.failure.empty()) {
         return outcome;
     }
     outcome.ok = true;
@@ -190,8 +223,24 @@
                 game({"--level", std::to_string(kBoardLevel), "--frames", "120"}, false);
             const Outcome bm = Run({LW_BARE, "--frames", "120", "--rects", rects.string()}, false);
             const Outcome gm = game({"--frames", "120"}, false);
-            if (!gs.ok || !bs.ok || !gb.ok || !bm.ok || !gm.ok) {
-                state.SkipWithError("a run reported no first frame or failed");
+            const struct {
+                const char* name;
+                const Outcome& outcome;
+            } roundRuns[] = {{"the game's start run", gs},
+                             {"the bare program's start run", bs},
+                             {"the game's board run", gb},
+                             {"the bare program's memory run", bm},
+                             {"the game's map run", gm}};
+            std::string failures;
+            for (const auto& run : roundRuns) {
+                if (!run.outcome.ok) {
+                    failures += failures.empty() ? "" : "; ";
+                    failures += std::string(run.name) + ' ' + run.outcome.failure;
+                }
+            }
+            if (!failures.empty()) {
+                failures = "round " + std::to_string(round + 1) + ": " + failures;
+                state.SkipWithError(failures.c_str());
                 std::filesystem::remove_all(scratch);
                 return;
             }
